The warning about an expensive rule blames a wide window or match for holding too much state. It gives only the average per hit and the number of hits, so an operator cannot tell whether the rule actually ran into its memory bounds. When the evaluator has evicted, expired or shed state for that rule, the warning should include those nonzero counts. Otherwise it should read as today.

The expensive-rule warning in HealthWarnings::Rules makes a claim about the cause: a wide window or match is holding too much state. Its attributes are rule, avg_per_hit and hits, which show that the rule is slow but say nothing about state. The eval::RuleStats value that the callback receives also carries group_evictions, event_evictions, expired, evicted and shed, and the warning uses none of them. An operator therefore has to guess whether to narrow the window or look elsewhere, such as at an expensive match.

I want the warning to carry those five counters under their own names, after the existing attributes. I use the field names as keys because they are precise. Adding the counters up into one figure would mix groups with lines, and it might count something twice, since I have not checked how event_evictions relates to evicted. I leave out late_drops because a late line can simply come from a slow source. I also leave out group_sweeps, because sweeping groups whose windows are over is routine work and not a sign of pressure.

A counter that is 0 is omitted, so the warning for a rule that has lost nothing keeps exactly its three attributes. That makes the list variable in length, which the braced list passed to Warn cannot express. Logger already has a Log overload that takes a vector of Attr, so I build the vector in a small helper beside the other file-local code and pass log::kWarn explicitly. The level and the message text do not change. The helper divides by s.hits, which is safe because the check on kRuleCostHits returns before the warning is reached.

Take a rule with 200,000 hits and 6,000,000,000 ns of processor time. Its average is 30,000 ns, above the limit of 25,000. Today the attributes are the rule's name, avg_per_hit "30µs" and hits 200000, even if group_evictions is 12 and shed is 4000. With the change, the same rule also gets group_evictions 12 and shed 4000, in that order, while event_evictions, expired and evicted stay out because they are 0. If all five counters are 0, the output is the same as today's.

The name still goes into warned_ before the warning is written, so each rule is reported once, and the counters are those at that moment. State lost later does not produce a second warning. I accept that, because repeating it would defeat the purpose of the set. A test should pin down three cases: a rule with no losses has just the three attributes, a rule with some nonzero counters gains those and no others, and a second call with higher counters stays silent. Only code that compares the complete attribute list of a rule with nonzero counters would notice the difference.

@@ -117,6 +117,31 @@
   typename std::map<std::string, Value>::iterator at_;
 };
 
+// What the warning of an expensive rule says of it: its cost, then what the evaluator dropped of
+// its state, which tells a rule that ran into the memory bounds from one that is merely slow. A
+// counter at 0 is left out. s.hits must not be 0.
+std::vector<log::Attr> RuleCostAttrs(const std::string& name, const eval::RuleStats& s) {
+  std::vector<log::Attr> attrs = {
+      {"rule", name},
+      {"avg_per_hit", CostText(s.cpu_nanos / s.hits)},
+      {"hits", s.hits},
+  };
+  const struct {
+    const char* key;
+    int64_t count;
+  } dropped[] = {
+      {"group_evictions", s.group_evictions},
+      {"event_evictions", s.event_evictions},
+      {"expired", s.expired},
+      {"evicted", s.evicted},
+      {"shed", s.shed},
+  };
+  for (const auto& d : dropped) {
+    if (d.count != 0) attrs.push_back({d.key, d.count});
+  }
+  return attrs;
+}
+
 }  // namespace
 
 void HealthWarnings::Parsers(const Source<parse::Stats>& stats,
@@ -144,8 +169,9 @@
     if (s.hits < kRuleCostHits || s.cpu_nanos / s.hits <= kRuleCostPerHit) return;
     // The prefix keeps a rule apart from a parser of the same name in the shared set.
     if (!warned_.insert("rule " + name).second) return;
-    log_.Warn("rule is expensive — a wide window or match is holding too much state",
-              {{"rule", name}, {"avg_per_hit", CostText(s.cpu_nanos / s.hits)}, {"hits", s.hits}});
+    // Log rather than Warn, which takes only a list of fixed length.
+    log_.Log(log::kWarn, "rule is expensive — a wide window or match is holding too much state",
+             RuleCostAttrs(name, s));
   });
   out.Finish();
 }
